Names given to project documents suffer when they are long. The project's name comes first and the whole is cut at 120 characters, so a long project name can push out the document's own name, a long document name loses its extension, and a repeat number is added on top of the limit. Please make long names keep the document's extension, give up the project's name before the document's own, and stay within 120 characters with the number counted in. Names that already fit, numbered or not, should come out as they do today, so users can still recognise and open their files.

`project_doc_file_name` joins the project's name and the document's name with " - ", cleans the result with `clean_file_name`, and passes it to `utf8_truncate` with `kMaxNameChars`, which is 120. Only after that cut does it look for the last dot to separate `stem` from `ext`. That order causes the trouble: the cut always takes characters from the end, and the end is where the document's own name and its extension are.

Take a project whose name is 130 letters P, with the documents "a.txt" and "b.md". The joined names have 138 and 137 characters, and today both are cut to the same 120 letters P. The first document gets that name with no extension. The second finds it taken and gets the same letters followed by " (2)", which is 124 characters. Neither name says which document it holds or what type of file it is.

A long document name fails in a milder way. With project "Notes" and a file name of 150 letters x followed by ".md", today's result is "Notes - " and 112 letters x. The project is still readable, but ".md" is gone, so the operating system probably cannot pick a program to open the file.

There is also the limit itself. The comment on `kMaxNameChars` admits that a numbered name can run past it, because the number is added after the cut. A limit on file names is useful only if it holds for the name that is finally written, so I want the number and the extension counted in it.

The smallest fix would be to split off the extension before truncating and put it back afterwards. That repairs the ".md" case, but the first example would still give a long run of P and then ".txt", with the document's own name missing. Cutting the document's name first has the same fault. The project's name is shared by all its documents, whereas the document's name tells them apart, so the project part should give way first.

It should not give way without end, though. If both names are long, a project part reduced to a few letters says nothing, so I set a floor of 40 code points, `kMinProjectChars`, for the cut. With a project of 100 characters and a document stem of 100 characters plus ".txt", the budget is 120 minus 4 for the extension and 3 for the separator, which leaves 113. The stem gets 73 of them and the project 40. A project name shorter than 40 is not cut at all.

Under the new code, the 130-letter project gives 112 letters P followed by " - a.txt", which is exactly 120 characters. Its second document becomes 113 letters P followed by " - b.md", also 120, and needs no number because the two names now differ. The "Notes" example becomes "Notes - ", 109 letters x and ".md". If the same document comes up again, it becomes "Notes - ", 105 letters x and " (2).md", again 120.

Names that fit must not change, and that shapes the structure. `candidate_name` first builds the name as it is built now: join, clean, fall back to "document.txt", and split at the last dot with any number in front of the extension. It returns that name whenever it is within the limit. Cleaning the two parts separately from the start would look simpler, but it could alter short names: a project called "A." keeps its dot in the middle of a joined name and would lose it if cleaned alone. So the separate treatment happens only in `shortened_name`.

The last dot is not always the start of an extension. A title such as "1. Everything we agreed about the summer" has a dot followed by a long piece of text, and protecting all of that would defeat the shortening. I therefore treat text after the last dot as an extension only up to 16 code points, dot included, and only while shortening; the split for names that fit stays as it is. The bound also keeps the arithmetic safe. Even a number as large as an `int` allows takes 13 characters, so at least 88 remain for the project and the stem after the separator, well above the floor of 40, and no unsigned subtraction can wrap.

A cut can land just after a space or a dot, which would leave a gap before the number or the extension. `clean_file_name` strips such characters at both ends, so I run each shortened part through it again. The name may then be slightly shorter than 120, and the project part slightly shorter than its floor, which does no harm. One small consequence is that a document called ".env" loses its leading dot when its name has to be shortened, because its own part is now cleaned on its own. If cleaning leaves nothing of the project, the document's name stands alone, and if it leaves nothing of the document's name, "document.txt" takes its place.

The uniqueness loop keeps its exact comparison and starts its numbering at 2. For each number it now asks for a fresh candidate, so a longer number such as " (10)" takes its extra character from the text and not from the limit. Two different numbers in shortened names can never give the same candidate, because there the number always stands directly before the same extension, so the loop still ends. The import writes each document under the returned name in one folder and passes the same `taken` list along, and neither the signature nor the use of that list changes.

Tests should pin down the 130-letter project with two documents, checking that both names end in the document's own name and have 120 characters. They should also cover the long "Notes" document and its repeat, a case where both parts are long, and a stem made of multi-byte characters, since the limit counts code points and not bytes. Finally, a joined name of exactly 120 characters should come back untouched, while its repeat should be shortened to make room for " (2)".

@@ -5,7 +5,8 @@
  * archive's kind and, only for an unknown kind, a probe of every member with is_project_member.
  * project_docs streams each project member through read_project, which keeps a project's non-empty
  * documents and stamps them with its name. project_doc_file_name then gives each document a unique
- * name, with the caller's `taken` list as the state shared across calls.
+ * name of at most kMaxNameChars code points, with the caller's `taken` list as the state shared
+ * across calls; a name that is too long gives up its project part before the document's own.
  */
 #include "importer/claude_archive.h"
 
@@ -23,9 +24,17 @@
 
 using namespace json_walk;
 
-// Passed to utf8_truncate before any " (n)" suffix is added, so a numbered name can run past this
-// limit.
+// The longest name given to a project document, in code points, with the extension and any " (n)"
+// counted in.
 constexpr std::size_t kMaxNameChars = 120;
+// The project part of a name that is too long is cut first, but to no fewer code points than this;
+// the rest comes off the document's own name.
+constexpr std::size_t kMinProjectChars = 40;
+// In a name that is too long, a last dot followed by more text than this (dot included) belongs to
+// a title such as "1. Everything we agreed" and starts no extension.
+constexpr std::size_t kMaxExtensionChars = 16;
+// The length of the " - " that joined_name puts between the two parts.
+constexpr std::size_t kJoinChars = 3;
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -34,6 +43,19 @@
 std::string basename_of(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+NameParts split_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A name whose only dot is at the front, such as ".env", keeps its whole self as the stem and
+  // gets no extension.
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // "470ad03f-0c43-43e6-a2e0-89ac4385bfcf.json"
@@ -68,6 +90,44 @@
   } catch (const ExportZipError&) {
     return false;
   }
+}
+
+// "<project> - <own>", or `own` alone when the project has no name.
+std::string joined_name(const std::string& project, const std::string& own) {
+  return project.empty() ? own : project + " - " + own;
+}
+
+// Cuts part of a name; cleaning again strips a space or dot that the cut leaves at the end.
+std::string shorten(const std::string& s, std::size_t max_chars) {
+  return clean_file_name(utf8_truncate(s, max_chars));
+}
+
+// The name of a document whose full name, with `number` in it, is longer than kMaxNameChars.
+std::string shortened_name(const ProjectDoc& doc, const std::string& number) {
+  const std::string project = clean_file_name(doc.project);
+  std::string own = clean_file_name(doc.file_name);
+  if (own.empty()) own = "document.txt";
+  auto [stem, ext] = split_extension(own);
+  if (utf8_length(ext) > kMaxExtensionChars) {
+    stem = own;
+    ext.clear();
+  }
+  std::size_t room = kMaxNameChars - utf8_length(number) - utf8_length(ext);
+  if (project.empty()) return shorten(stem, room) + number + ext;
+  room -= kJoinChars;
+  const std::size_t project_least = std::min(utf8_length(project), kMinProjectChars);
+  const std::size_t stem_room = std::min(utf8_length(stem), room - project_least);
+  return joined_name(shorten(project, room - stem_room), shorten(stem, stem_room)) + number + ext;
+}
+
+// The n-th name to try for a document; from the second on it carries " (n)" before the extension.
+std::string candidate_name(const ProjectDoc& doc, int n) {
+  const std::string number = n < 2 ? "" : " (" + std::to_string(n) + ")";
+  std::string name = clean_file_name(joined_name(doc.project, doc.file_name));
+  if (name.empty()) name = "document.txt";
+  const NameParts parts = split_extension(name);
+  const std::string full = parts.stem + number + parts.ext;
+  return utf8_length(full) <= kMaxNameChars ? full : shortened_name(doc, number);
 }
 
 // Reads one project object's name and documents.
@@ -206,21 +266,12 @@
 }
 
 std::string project_doc_file_name(const ProjectDoc& doc, std::vector<std::string>& taken) {
-  const std::string joined =
-      doc.project.empty() ? doc.file_name : doc.project + " - " + doc.file_name;
   // Example: project "Notes" and file "a.txt" give "Notes - a.txt" after cleaning.
-  std::string name = utf8_truncate(clean_file_name(joined), kMaxNameChars);
-  if (name.empty()) name = "document.txt";
-  const auto dot = name.rfind('.');
-  // A name whose only dot is at the front, such as ".env", keeps its whole self as the stem and
-  // gets no extension.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? "" : name.substr(stem.size());
-  std::string candidate = name;
+  std::string candidate = candidate_name(doc, 1);
   // Taken names are compared exactly; "Notes - a.txt" already taken gives "Notes - a (2).txt",
   // then "(3)" and so on.
   for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
-    candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    candidate = candidate_name(doc, n);
   }
   // The returned name is recorded, so later calls with the same list never repeat it.
   taken.push_back(candidate);
